The clipboard test puts only HTML output on the clipboard. For RTF and TeX it compares just the format number, so a broken copy there would go unnoticed. Check what reaches the clipboard for RTF as text and under its own format, and for TeX with text export off.

CopyToClipboardAsTextOrAsTheFormat exports and copies with the HTML exporter alone. For the other two exporters it ends with a comparison of ClipboardFormat() against "Rich Text Format" and CF_TEXT. Those two checks show which format number would be used, but not that any bytes arrive under it. If the RTF block lost its closing zero, or the TeX copy put nothing on the clipboard, the test would still pass.

I extend this test and do not write a separate one, because the line "a<b" and the HTML sequence already set the pattern: export, copy, then compare the clipboard with Out(). CopyToClipboard belongs to the base class, which chooses CF_TEXT when ExportAsText is on and ClipboardFormat() otherwise. A loop over the exporters would be shorter, but it would need exceptions. TeX's own format is CF_TEXT, so checking that its format is absent after a text copy would be wrong, and its content is better read with GetAsText().

The order of calls matters. A change of ExportAsText empties the buffer, so RTF and TeX both need a new ExportAll after SetExportAsText(false), as HTML does. The RTF text copy has to come before that switch. The TeX comparison cannot pass on leftover text, since the last text copied before it is the RTF document, which differs from the TeX one.

For "a<b", the present lines only establish that Rtf->ClipboardFormat() equals the registered number, and no RTF is copied. With the new checks, the text copy has to equal Out(Rtf.get()) and leave the RTF format absent. The copy under the format has to hold GetBufferSize() + 1 bytes: the buffer followed by one '\0'. For TeX, the present lines establish only that the number is CF_TEXT. The new ones also require GetAsText() to return the whole TeX document with ExportAsText off. The existing format comparisons keep their meaning.

@@ -415,6 +415,11 @@
   Html->CopyToClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), Out(Html.get()));
   EXPECT_FALSE(Clipboard()->HasFormat(Html->ClipboardFormat()));
+  // RTF has a format of its own as well, which a copy as text must not use.
+  Rtf->ExportAll(L.get());
+  Rtf->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->GetAsText(), Out(Rtf.get()));
+  EXPECT_FALSE(Clipboard()->HasFormat(Rtf->ClipboardFormat()));
 
   // Changing the form empties the buffer, so the export has to run again before the copy.
   Html->SetExportAsText(false);
@@ -427,8 +432,22 @@
   ASSERT_EQ(Block.size(), size_t(Html->GetBufferSize()) + 1);
   EXPECT_EQ(Block.substr(0, Block.size() - 1), Out(Html.get()));
   EXPECT_EQ(Block.back(), '\0');
-  EXPECT_EQ(Rtf->ClipboardFormat(), RegisterClipboardFormat("Rich Text Format"));
+
+  const UINT R = RegisterClipboardFormat("Rich Text Format");
+  EXPECT_EQ(Rtf->ClipboardFormat(), R);
+  Rtf->SetExportAsText(false);
+  Rtf->ExportAll(L.get());
+  Rtf->CopyToClipboard();
+  const std::string RtfBlock = Clipboard()->GetBuffer(R);
+  ASSERT_EQ(RtfBlock.size(), size_t(Rtf->GetBufferSize()) + 1);
+  EXPECT_EQ(RtfBlock, Out(Rtf.get()) + '\0');
+
+  // TeX registers no format, so its document arrives as plain text with ExportAsText off too.
   EXPECT_EQ(Tex->ClipboardFormat(), UINT(CF_TEXT));
+  Tex->SetExportAsText(false);
+  Tex->ExportAll(L.get());
+  Tex->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->GetAsText(), Out(Tex.get()));
 }
 
 }  // namespace
